The statement reader repeats the same small scanning rules in several places. Stepping over a string, a group or a backtick escape is written out in StatementEnd, HasAssignment and ParseFor. Finding the end of a bracketed group is written out in ParseTry, ParseBlock and ParseParens. ParseSimple builds its `++`/`--` statement twice and mixes character tests for blanks and operators into its decisions. A correction to one copy can easily miss another, and the reader would then disagree with itself about where a statement ends. State these rules once, and keep what is accepted, refused and produced exactly as it is.

The reader depends on one lexical rule more than any other: what counts as a single item when walking over code. A string or a bracketed group is skipped whole through SkipNested, a backtick takes the character after it along, and anything else is one character. StatementEnd, HasAssignment and ParseFor each spell this rule out. StatementEnd uses an if chain that fills `next`, while the other two use an if/else ladder that advances `i` directly.

The three copies agree today, so there is no wrong result to fix. The risk is in the next change. If one copy learns a new kind of item and another does not, StatementEnd may place the end of a statement correctly while HasAssignment sees an `=` inside something that should have been skipped. The body would then be refused, or read differently, for a reason that is hard to find.

I put the rule into a file-local SkipItem, which returns the index after the item, or FAIL when SkipNested reports FAIL. What differs between the three loops stays with them. HasAssignment answers true on FAIL, which is its cautious answer, while ParseFor returns false and StatementEnd returns FAIL. Folding those reactions into the helper would hide a real difference, so the helper only reports.

StatementEnd also uses `next == i + 1` to tell a plain character from a skipped item when it records `last` and `beforeLast`. That test keeps its meaning. A plain character gives `i + 1`, a backtick gives `i + 2`, and a string or group has at least an opening and a closing character, so it ends at `i + 2` or later. The test for a line that ends with an operator therefore receives the same two characters as before.

The second repeated rule concerns groups that must open at the reader's position. ParseBlock and ParseParens both skip blanks and line ends, check the bound, compare one bracket and call SkipNested. ParseTry does the last three for the body of a catch clause, after its own SkipSpace. GroupEnd takes the expected bracket and returns the index after the group or FAIL, in the same convention as SkipNested. In ParseTry the extra SkipSpace inside GroupEnd finds nothing left to skip, because the position has already been moved past the blanks by then.

Two small shifts in ParseBlock and ParseTry deserve a look. ParseBlock now finds the closing bracket before it compares `r->depth` with MAX_BLOCK_DEPTH, so a block that is too deep costs one scan before it is refused. I prefer that to testing the depth first, because blanks are still skipped before the refusal, as they are now. In ParseTry a missing `{` now leaves `r->pos` at FAIL, where it used to stay put. The function returns false in that case either way, and an unclosed catch body already leaves FAIL there. The callers of ParseBlock and ParseParens elsewhere in the program simply give up when they get false.

ParseSimple is where the repetition is hardest to read. It builds the ST_STEP statement in two places, once for a prefix step and once for a postfix one, with the same null test and the same two fields. It also has four hand-written loops over IsLineSpace. NewStep covers the construction, StepAt the test for `++` or `--`, and AfterLineSpace the loops. With those in place, the flag `prefixStep` has no purpose left and the condition can say directly what it needs.

One bound changes its written form. The prefix branch requires `i + 2 < b`, whereas the postfix branch requires only `k + 1 < b`, and StepAt uses the weaker of the two. They differ only for a prefix operator that fills the rest of the text. For the text `++`, `i` is 0 and `b` is 2, so the present test `2 < 2` fails. With StepAt the test `1 < 2` holds, and VariableAt is asked about index 2, which equals `b`. It probably refuses any index at or past `b` before it reads a character, and I still have to check this, because the equivalence rests on it.

The handling of scoped names needs care, since the two step branches order their tests differently. The prefix form refuses when text follows the variable or when the name is scoped. The postfix form refuses a scoped name only once nothing follows the operator, and otherwise goes on to look for an assignment. I keep both orders and leave the decision in ParseSimple, so NewStep knows nothing about scopes.

A concrete case is `$i++`, where `b` is 4 and the name ends at index 2. Today `k` is 2, both characters are `+`, `rest` becomes 4 and equals `b`, and the result is an ST_STEP with `op` set to `+` and the name `i`. With the helpers, StepAt holds at index 2, AfterLineSpace from index 4 returns 4, and NewStep fills the same two fields with the same values.

The assignment operator is not duplicated, but it is the other piece of character inspection in the middle of that branch, and it carries two variables that depend on each other. The length always follows from the operator: 1 for a plain `=` and 2 for a compound one. AssignmentAt therefore returns only the operator, or 0 for none, and ParseSimple derives where the value starts. For `$x += 2`, `k` is 3. Today `op` is `+`, `opLength` is 2, and the value is trimmed from index 5, which leaves `2`. The new form also gets `+` and starts at `3 + 2`, so the span is the same. For `$x == 2` both forms give 0, because a second `=` rules out the plain operator and `=` is not among the arithmetic characters.

I considered placing these helpers next to SkipNested in the shared header, since the code that reads parameters and command words also pairs StringStarts with SkipNested. That would widen an interface for what is a tidy-up of this reader, and those other loops may have slightly different needs. Keeping the helpers in the anonymous namespace leaves the declared functions and their signatures as they are. I also leave the SkipNested call in ParseTry's type-list loop alone, because there the choice is between a comma and a bracket, which is neither of the shared rules.

Performance is not a concern. The helpers are tiny and local, so the compiler can inline them, and each loop still makes one pass over its span. No allocation is added, and the budget accounting inside NewStatement sees the same number of statements for any body that is accepted.

Tests should pin down equivalence at the places where the copies meet. Useful bodies are a `for` header whose initialiser holds `"a;b"`, a statement ending in `++` right before a line end, and one ending in a single `+` that continues on the next line. Prefix and postfix steps with blanks around them, a step on a scoped name, and a compound assignment cover ParseSimple. For groups, a catch clause with a type list, a catch without a block, an unclosed parenthesis and blocks nested up to and past MAX_BLOCK_DEPTH should give the same result before and after.

@@ -24,6 +24,28 @@
     }
     const uint32_t end = SingleQuotedEnd(s, n, i);
     return end != 0 ? end : FAIL;
+}
+
+// The index after the one item at s[i]: a whole string or group, a backtick with the character
+// it escapes, or a single character. FAIL when the string or the group does not close.
+uint32_t SkipItem(const char* s, uint32_t i, uint32_t n) {
+    if (StringStarts(s, i, n) || s[i] == '(' || s[i] == '[' || s[i] == '{') return SkipNested(s, i, n);
+    return i + (s[i] == '`' ? 2 : 1);
+}
+
+// The index of the first character from s[i] on that is no blank within a line, b when there is
+// none.
+uint32_t AfterLineSpace(const char* s, uint32_t i, uint32_t b) {
+    while (i < b && IsLineSpace(s[i])) i++;
+    return i;
+}
+
+// The index after the group that opens with the bracket open at pos, once blanks and line ends
+// are passed; FAIL when something else stands there or the group does not close.
+uint32_t GroupEnd(Reader* r, char open) {
+    SkipSpace(r, true);
+    if (r->pos >= r->end || r->s[r->pos] != open) return FAIL;
+    return SkipNested(r->s, r->pos, r->end);
 }
 
 // Where the simple statement from `from` ends: a line end (unless the line ends with "|", ","
@@ -44,14 +66,7 @@
         }
         if (c == ';' || c == '}') break;
         if (c == ')' || c == ']') return FAIL;
-        uint32_t next = i + 1;
-        if (StringStarts(s, i, r->end)) {
-            next = SkipNested(s, i, r->end);
-        } else if (c == '(' || c == '[' || c == '{') {
-            next = SkipNested(s, i, r->end);
-        } else if (c == '`') {
-            next = i + 2;
-        }
+        const uint32_t next = SkipItem(s, i, r->end);
         if (next == FAIL) return FAIL;
         if (!IsLineSpace(c)) {
             beforeLast = next == i + 1 ? last : 0;
@@ -66,12 +81,35 @@
 bool HasAssignment(const char* s, uint32_t a, uint32_t b) {
     for (uint32_t i = a; i < b;) {
         if (s[i] == '=') return true;
-        if (StringStarts(s, i, b)) i = SkipNested(s, i, b);
-        else if (s[i] == '(' || s[i] == '[' || s[i] == '{') i = SkipNested(s, i, b);
-        else i += s[i] == '`' ? 2 : 1;
-        if (i == FAIL) return true;
+        if ((i = SkipItem(s, i, b)) == FAIL) return true;
     }
     return false;
+}
+
+// True where "++" or "--" stands at s[i].
+bool StepAt(const char* s, uint32_t i, uint32_t b) {
+    return i + 1 < b && (s[i] == '+' || s[i] == '-') && s[i + 1] == s[i];
+}
+
+// The assignment operator at s[i]: '=' for a plain one, the first character of a compound one
+// ("+="), 0 when there is none.
+uint32_t AssignmentAt(const char* s, uint32_t i, uint32_t b) {
+    if (i >= b) return 0;
+    const char c = s[i];
+    const bool equalsNext = i + 1 < b && s[i + 1] == '=';
+    if (c == '=' && !equalsNext) return '=';
+    const bool arithmetic = c == '+' || c == '-' || c == '*' || c == '/' || c == '%';
+    return arithmetic && equalsNext ? static_cast<uint32_t>(c) : 0;
+}
+
+// The step of a variable: op '+' for "++", '-' for "--".
+Statement* NewStep(Reader* r, Span name, char op) {
+    Statement* st = NewStatement(r, ST_STEP);
+    if (st != nullptr) {
+        st->name = name;
+        st->op = static_cast<uint32_t>(op);
+    }
+    return st;
 }
 
 // A simple statement s[a..b): an assignment, ++ / --, or an expression (which must hold no
@@ -87,8 +125,7 @@
     if (s[i] == '[') {
         const uint32_t g = SkipNested(s, i, b);
         if (g == FAIL) return nullptr;
-        uint32_t k = g;
-        while (k < b && IsLineSpace(s[k])) k++;
+        const uint32_t k = AfterLineSpace(s, g, b);
         if (k < b && s[k] == '$') {
             if ((type = KnownType(s + i + 1, g - i - 2)) == nullptr) return nullptr;
             i = k;
@@ -97,46 +134,18 @@
     Span name{};
     uint32_t after = 0;
     bool scoped = false;
-    bool prefixStep = false;
-    if ((s[i] == '+' || s[i] == '-') && i + 2 < b && s[i + 1] == s[i] && type == nullptr) {
-        prefixStep = VariableAt(s, i + 2, b, &name, &after, &scoped);
-        if (prefixStep) {
-            while (after < b && IsLineSpace(s[after])) after++;
-            if (after != b || scoped) return nullptr;
-            Statement* st = NewStatement(r, ST_STEP);
-            if (st != nullptr) {
-                st->name = name;
-                st->op = static_cast<uint32_t>(s[i]);
-            }
-            return st;
-        }
+    if (type == nullptr && StepAt(s, i, b) && VariableAt(s, i + 2, b, &name, &after, &scoped)) {
+        if (AfterLineSpace(s, after, b) != b || scoped) return nullptr;
+        return NewStep(r, name, s[i]);
     }
     if (VariableAt(s, i, b, &name, &after, &scoped)) {
-        uint32_t k = after;
-        while (k < b && IsLineSpace(s[k])) k++;
-        if (k + 1 < b && (s[k] == '+' || s[k] == '-') && s[k + 1] == s[k] && type == nullptr) {
-            uint32_t rest = k + 2;
-            while (rest < b && IsLineSpace(s[rest])) rest++;
-            if (rest == b) {
-                if (scoped) return nullptr;
-                Statement* st = NewStatement(r, ST_STEP);
-                if (st != nullptr) {
-                    st->name = name;
-                    st->op = static_cast<uint32_t>(s[k]);
-                }
-                return st;
-            }
-        }
-        uint32_t op = 0, opLength = 0;
-        if (k < b && s[k] == '=' && !(k + 1 < b && s[k + 1] == '=')) {
-            op = '=';
-            opLength = 1;
-        } else if (k + 1 < b && s[k + 1] == '=' && (s[k] == '+' || s[k] == '-' || s[k] == '*' || s[k] == '/' || s[k] == '%')) {
-            op = static_cast<uint32_t>(s[k]);
-            opLength = 2;
-        }
+        const uint32_t k = AfterLineSpace(s, after, b);
+        if (type == nullptr && StepAt(s, k, b) && AfterLineSpace(s, k + 2, b) == b) {
+            return scoped ? nullptr : NewStep(r, name, s[k]);
+        }
+        const uint32_t op = AssignmentAt(s, k, b);
         if (op != 0) {
-            const Span value = Trimmed(s, k + opLength, b);
+            const Span value = Trimmed(s, k + (op == '=' ? 1 : 2), b);
             if (scoped || value.length == 0 || (type != nullptr && op != '=')) return nullptr;
             Statement* st = NewStatement(r, ST_ASSIGN);
             if (st != nullptr) {
@@ -203,10 +212,7 @@
             cuts[count++] = i++;
             continue;
         }
-        if (StringStarts(r->s, i, b)) i = SkipNested(r->s, i, b);
-        else if (r->s[i] == '(' || r->s[i] == '[' || r->s[i] == '{') i = SkipNested(r->s, i, b);
-        else i += r->s[i] == '`' ? 2 : 1;
-        if (i == FAIL) return false;
+        if ((i = SkipItem(r->s, i, b)) == FAIL) return false;
     }
     if (count != 2) return false;
     const Span init = Trimmed(r->s, header.start, cuts[0]);
@@ -245,8 +251,7 @@
                 if (r->pos == FAIL) return false;
                 SkipSpace(r, true);
             }
-            if (r->pos >= r->end || r->s[r->pos] != '{') return false;
-            if ((r->pos = SkipNested(r->s, r->pos, r->end)) == FAIL) return false;
+            if ((r->pos = GroupEnd(r, '{')) == FAIL) return false;
             clauses++;
             continue;
         }
@@ -466,10 +471,8 @@
 
 // The block "{ .. }" at pos: its statements (an empty block is a null list, with *ok true).
 bool ParseBlock(Reader* r, Statement** out) {
-    SkipSpace(r, true);
-    if (r->pos >= r->end || r->s[r->pos] != '{' || r->depth >= MAX_BLOCK_DEPTH) return false;
-    const uint32_t close = SkipNested(r->s, r->pos, r->end);
-    if (close == FAIL) return false;
+    const uint32_t close = GroupEnd(r, '{');
+    if (close == FAIL || r->depth >= MAX_BLOCK_DEPTH) return false;
     Reader inner = *r;
     inner.pos = r->pos + 1;
     inner.end = close - 1;
@@ -481,9 +484,7 @@
 
 // "( .. )" at pos: the span inside.
 bool ParseParens(Reader* r, Span* inside) {
-    SkipSpace(r, true);
-    if (r->pos >= r->end || r->s[r->pos] != '(') return false;
-    const uint32_t close = SkipNested(r->s, r->pos, r->end);
+    const uint32_t close = GroupEnd(r, '(');
     if (close == FAIL) return false;
     *inside = Trimmed(r->s, r->pos + 1, close - 1);
     r->pos = close;
